In BgraTexture, uploading an area with negative width through uploadArea() either fails or reports success while leaving a GL error pending, which a later check may blame on unrelated work. An empty area should succeed without disturbing GL state, though an unusable stride must still be refused.

uploadArea() means to treat a width or height of 0 or less as an empty area and return true, but it calls setUnpackStride() first. That function converts the width to size_t before multiplying by 4, so a negative width wraps round to a huge number. Depending on the stride, the call is then either refused as too narrow or goes on to pass a meaningless row length to glPixelStorei.

Take width -3 on a build with 64-bit size_t. With stride 400, the comparison is against 2^64 - 12, so the result is false although there is nothing to upload. With stride 0, the stride itself becomes 2^64 - 12 and passes the check, and the row length arrives as -3. GL rejects that with GL_INVALID_VALUE, yet the empty-area branch returns true without reading the error. ImageTextureCache.cpp passes 4 * static_cast<size_t>(area.width) as the stride, which wraps in the same way; whether its area can ever be negative still has to be checked. In the new code both calls return true and make no GL call.

Simply moving the empty-area test to the top and returning true would be shorter, but it would also accept a stride of 6 for a width of 0, which is refused today. I therefore separate the stride check from the code that sets the state, in a small helper, isUsableStride(), that counts a negative width as 0 and accepts stride 0 as tightly packed. setUnpackStride() uses the same helper, so both paths through uploadArea() follow one rule, and for a positive width its result is the same as before. Clamping the width inside setUnpackStride() alone would not be enough, because a caller's already wrapped stride would still produce a negative row length.

An empty area now leaves the row length and GL_UNPACK_ALIGNMENT alone, so the reset to 0 in that branch has no purpose any more. A test with a current context should check that width -3 returns true with strides 0 and 400 and that glGetError() then gives GL_NO_ERROR. It should also check that width 0 with stride 6 still returns false, and that an ordinary area with padded rows still uploads the right texels.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Sets the unpack row length for `stride`; false when it is not whole pixels.
+// True when `stride` is 0 (tightly packed) or whole pixels with room for `width` of them. Touches no
+// GL state. A negative width counts as 0, because as a size_t it would wrap round to a huge one.
+bool isUsableStride(int width, size_t stride) {
+  return stride == 0 || (stride % 4 == 0 && stride >= static_cast<size_t>(std::max(width, 0)) * 4);
+}
+
+// Sets the unpack row length for `stride`; false when it is not usable. `width` must be above 0.
 bool setUnpackStride(int width, size_t stride) {
   // Zero means tightly packed rows.
   if (stride == 0) {
     stride = static_cast<size_t>(width) * 4;
   }
-  if (stride % 4 != 0 || stride < static_cast<size_t>(width) * 4) {
+  if (!isUsableStride(width, stride)) {
     return false;
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -94,13 +100,15 @@
 }
 
 bool BgraTexture::uploadArea(const uint8_t* areaPixels, size_t stride, int x, int y, int width, int height) {
-  if (!texture_ || !setUnpackStride(width, stride)) {
+  if (!texture_) {
     return false;
   }
   if (width <= 0 || height <= 0) {
-    // setUnpackStride() has already changed the row length, so even an empty area must restore it.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    return true;
+    // Nothing goes up, so only the stride is checked: a negative row length would be a GL error.
+    return isUsableStride(width, stride);
+  }
+  if (!setUnpackStride(width, stride)) {
+    return false;
   }
   while (glGetError() != GL_NO_ERROR) {
   }
